The remote log-in tests leave gaps. A password kept in the Secret Service is checked just for cancelled log-ins, where nothing may be stored. A successful log-in should be covered for both QRKS and ARKS in three situations: the user types the password and declines to keep it, types it and keeps it, or has kept it before. In the last case signing must succeed without the password dialog. The check that the window is in its starting state during a remote log-in runs for ARKS alone, and QRKS needs it too. Otherwise a regression in either area could go unnoticed.

The remote log-in has two outcomes for a password: it is used once, or it is also kept in the Secret Service for the next time. The cancellation test states that nothing is kept when the user cancels. That only means something if a log-in that succeeds does keep the password when asked to, and I find no test that pins down the successful side.

The second gap is in `remoteLogInIsTheStartingState`. It picks "ARKS" by a literal and afterwards checks that the ARKS mock got no "certificates" request. QRKS is a separate service with its own mock and its own request names, so a fault in how its log-in drives the window's starting state would pass this test.

For the starting state I turn the existing test into a data-driven one with a `service` column and the rows "QRKS" and "ARKS". Copying the test for QRKS would duplicate the `inspect` callback and the checks on the buttons after the cancel. With a column, both services are held to the same expectations, and a failure names the service in its row.

Both mocks exist in each row of that test, and both are named in the preferences. The menu then offers both entries whichever one the row picks. It also lets me check both mocks for certificate requests: the ARKS check stays, and I add one that "getCertificates" was asked for zero times at the QRKS mock. The service that was not picked must stay silent as well, so neither check needs a condition.

For the kept password I want one test with two dimensions, the service and where the password comes from. The sources are "typed, not kept", "typed and kept" and "kept before", which gives six rows. The first source guards against storing a password the user did not agree to keep. The second shows that the ticked box has its effect, and the third shows that the stored password is really used.

I considered proving the third case by signing twice in a row, with the second round relying on what the first one stored. That needs two windows and two signing mocks in one test function, and a failure in the first round would hide the second. Calling `InternetPassword::store` directly before the window opens is simpler and keeps each row independent. The server and account must be the ones the application uses: "127.0.0.1" with "anna" for QRKS and "bob" for ARKS.

Before the window opens, each row compares `kept.load()` with what it expects at that point. In a "kept before" row this is the password just stored, and in the other rows it is empty. If the Secret Service of the test environment refused to store, the row would fail right there with a clear cause, not later with a dialog that seems to come from nowhere.

Take the row "ARKS, kept before". The password "arks secret" is stored for "bob", and the driver's first expectation is "esignCertificates". If the application ignored the stored password, "esignPassword" would come up instead. `DialogDriver` meets its expectations in order and fails on an application-modal dialog that nobody expects, or when the expected one does not come in time. So the absence of the password dialog needs no check of its own.

Take the row "QRKS, typed and kept" next. The driver fills in "login secret", ticks "storePassword" and confirms. The chooser, the key password "key secret" and the one-time password "424242" follow. At the end `kept.load()` must give "login secret" for "anna". In "QRKS, typed, not kept" the dialogs are the same, but the box is forced off and the load must come back empty.

Forcing the box off matters. `tick` takes the wanted state and clicks only when the box differs from it, so `tick("storePassword", false)` holds whatever the dialog's default is. Leaving the box alone would tie the row to that default, and the row would change its meaning silently if the default ever changed.

The timing of the store needs care. I do not know at which point of the workflow the application writes the password, and it probably happens on a worker thread. The test therefore waits until the window is finished, checks the signed hashes and the alerts, and then calls `drainWorkers()` before the last `kept.load()`. By then no worker of the session layer is running, so the result does not depend on a race.

One risk remains in the QRKS rows. The key password has a dialog of its own, and if that dialog kept its password by default, a later row would not be asked for it and the driver would time out. Keeping a password is something the user chooses, so the default is most likely off, but I should confirm that when the rows first run one after another.

Pointing the preferences at a QRKS mock takes two `setString` calls, for "QRKS.baseURL" and "QRKS.username". They stand in the QRKS signing test and in the cancellation test, and the two data-driven tests would repeat them twice more. I put them into a small helper, `offerQrks`, beside the function that sets up ARKS for "bob". It takes the mock by reference because the tests already construct `MockQrks` as a local variable and keep configuring it. The values stored are the same as before, so the existing QRKS and cancellation cases keep their meaning.

Nothing outside the tests has to change, and no existing check is weakened. I leave out a stored password that the service rejects. What the application should do then, ask again or report a failure, is a decision I would have to look up first, and a guess has no place in a test. Between rows the stored passwords should not leak, because the per-test setup probably removes them for both users. The initial `kept.load()` comparison would expose a leftover password in the rows that expect none, though not in a "kept before" row.

@@ -112,6 +112,13 @@
     preferences()->setString("ARKS.baseURL", arks->baseUrl());
     preferences()->setString("ARKS.username", "bob");
     return arks;
+}
+
+// Names the QRKS mock and its user "anna" in the test's preferences, so that the menu offers
+// "QRKS".
+void offerQrks(MockQrks& qrks) {
+    preferences()->setString("QRKS.baseURL", qrks.baseURL());
+    preferences()->setString("QRKS.username", "anna");
 }
 
 }  // namespace
@@ -313,8 +320,7 @@
         MockQrks qrks(tokenIdentity());
         qrks.update([](MockQrks::Behaviour& b) { b.otpGenerator = "External"; });
         MockSigningService mock(R"({"sessions": [)" + sessionScript("q1", kSca) + "]}");
-        preferences()->setString("QRKS.baseURL", qrks.baseURL());
-        preferences()->setString("QRKS.username", "anna");
+        offerQrks(qrks);
         ViewController* w = ready(mock, "q1");
         QVERIFY(w);
         // Both QRKS values are stored, so QRKS is the last entry.
@@ -358,7 +364,17 @@
 
     // While a remote log-in runs the window is starting: nothing else can be
     // started; a log-in that fails leaves the window ready.
+    void remoteLogInIsTheStartingState_data() {
+        QTest::addColumn<QString>("service");
+        QTest::newRow("QRKS") << "QRKS";
+        QTest::newRow("ARKS") << "ARKS";
+    }
+
     void remoteLogInIsTheStartingState() {
+        QFETCH(QString, service);
+        // Both services are configured, so the menu offers both whichever the row picks.
+        MockQrks qrks(tokenIdentity());
+        offerQrks(qrks);
         // The inspect callback runs while the password dialog is up and records whether the window
         // is in its starting state with every button disabled.
         auto arks = arksForBob();
@@ -376,7 +392,7 @@
                                !w->qrCodeButton()->isEnabled();
             })
             .press("cancelButton");
-        QVERIFY(pick(w, "ARKS"));
+        QVERIFY(pick(w, service));
         QVERIFY(driver.waitUntilDone());
         QVERIFY(startingSeen);
         QVERIFY(drainWorkers());
@@ -389,7 +405,73 @@
         QVERIFY(w->contextMenuButton()->isEnabled());
         QVERIFY(w->qrCodeButton()->isEnabled());
         QVERIFY(arks->requests("certificates").empty());
+        QCOMPARE(qrks.requests("getCertificates").size(), size_t(0));
         QCOMPARE(endpointsSeen(mock), QStringList({"whitelist", "session"}));
+    }
+
+    // The log-in password and the Secret Service: a typed password is kept
+    // only when the user ticks the box, and one kept before signs the session
+    // without the password dialog.
+    void keptPasswordOfARemoteLogIn_data() {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("source");
+        for (const char* service : {"QRKS", "ARKS"}) {
+            for (const char* source : {"typed, not kept", "typed and kept", "kept before"})
+                QTest::newRow(qPrintable(QString("%1, %2").arg(service, source)))
+                    << service << source;
+        }
+    }
+
+    void keptPasswordOfARemoteLogIn() {
+        QFETCH(QString, service);
+        QFETCH(QString, source);
+        const bool qrks = service == "QRKS";
+        const bool keptBefore = source == "kept before";
+        const bool keepTyped = source == "typed and kept";
+        const std::string password = qrks ? "login secret" : "arks secret";
+        const std::optional<std::string> stored = password;
+        const std::optional<std::string> nothing;
+        const InternetPassword kept("127.0.0.1", qrks ? "anna" : "bob");
+        if (keptBefore)
+            kept.store(password);
+        QCOMPARE(kept.load(), keptBefore ? stored : nothing);
+
+        MockQrks qrksService(tokenIdentity());
+        qrksService.update([](MockQrks::Behaviour& b) { b.otpGenerator = "External"; });
+        offerQrks(qrksService);
+        auto arksService = arksForBob();
+        ARKSMockSigning signing;
+        signing.secondFactor = "PinCode";
+        signing.expectedPin = "2468";
+        arksService->addSigning(signing);
+        MockSigningService mock(R"({"sessions": [)" + sessionScript("k1", kSca) + "]}");
+        ViewController* w = ready(mock, "k1");
+        QVERIFY(w);
+
+        // With a password kept before, the chooser is the first dialog expected: a password
+        // dialog in its place fails the test.
+        DialogDriver driver;
+        if (!keptBefore) {
+            driver.expect("esignPassword")
+                .fill("password", QString::fromStdString(password))
+                .tick("storePassword", keepTyped)
+                .press("okButton");
+        }
+        driver.expect("esignCertificates").selectRow("certificates", 0).press("okButton");
+        if (qrks) {
+            driver.expect("esignKeyPassword").fill("keyPassword", "key secret").press("okButton");
+            driver.expect("esignOTP").fill("otp", "424242").press("okButton");
+        } else {
+            driver.expect("esignPIN").fill("pin", "2468").press("okButton");
+        }
+        QVERIFY(pick(w, service));
+        QVERIFY(driver.waitUntilDone());
+        QTRY_VERIFY_WITH_TIMEOUT(w->finished(), kWait);
+        expectSigned(mock, qPrintable(service));
+        QCOMPARE(alertTexts(*alerts_), QStringList());
+        // The password may be stored by a worker, so the store is read once they are done.
+        QVERIFY(drainWorkers());
+        QCOMPARE(kept.load(), keptBefore || keepTyped ? stored : nothing);
     }
 
     // Cancel or the window's close control at each step of a remote log-in:
@@ -453,8 +535,7 @@
             arksService->setFault("certificates", 0, held(R"({"pems":[]})"));
         // QRKS is always configured, so the menu offers it alongside ARKS whichever service the
         // row picks.
-        preferences()->setString("QRKS.baseURL", qrksService.baseURL());
-        preferences()->setString("QRKS.username", "anna");
+        offerQrks(qrksService);
         auto requestsSeen = [&] {
             return qrks ? qrksService.requests().size() : arksService->requests().size();
         };
